When the RemoveTree fixture cannot prepare its folders, the failure does not give the reason. A FIFO or socket file that cannot be made shows only a return value, a socket path that is too long shows only two sizes, and a base folder that cannot be opened ends in an exception without its cause. These setup failures should name the path concerned and the reason, so that an unsuitable machine is not mistaken for a broken removal.

The setup makes two FIFOs, a socket file and an open descriptor for the base folder, and each of these can fail because of the machine rather than because of remove_tree. The present checks compare return values with ASSERT_GE and ASSERT_EQ, so they print a number and leave errno unread. The descriptor is worse off: open_base_folder(base()).value() throws std::bad_expected_access on failure, and the what() text of that exception does not include the LibraryFileError, although the error has a message() function made for this purpose.

Two inputs show the difference. If bind() is refused on Linux with EADDRINUSE, the present ASSERT_EQ reports -1 against 0 and nothing more. With the new check, the same failure reads "bind", the path, and "Address already in use (os error 98)". If the temporary folder is so deep that the socket path has 120 bytes, the present ASSERT_LT reports 120 vs 108 on Linux, and the reader has to work out which path is meant and what to do about it. The new message also gives the path and says that a shorter temporary folder is needed.

I put the system call checks into one function, call_succeeded, which returns a ::testing::AssertionResult, instead of streaming strerror(errno) after each ASSERT_EQ. A streamed message is built only after gtest has composed its own failure text, and that work could change errno in between. The function copies errno in its first statement. For the same reason, the FIFO paths are built before mkfifo runs: the loop variable holds the path, so no path has to be allocated between the system call and the reading of errno. The function accepts any result of 0 or more, which fits socket(), where success is a descriptor, as well as bind() and mkfifo(), which return 0. The "(os error N)" form follows the one that LibraryFileError::message() uses for system errors.

For the base folder, I keep the result in a variable, assert has_value() and stream the path and error().message(). gtest evaluates the streamed part only when the assertion fails, so error() is never called on a result that holds a value. The descriptor is then moved into base_fd_, because UniqueFd is move-only. A failure there becomes an ordinary fatal assertion instead of an exception, and gtest does not run the test body in either case.

No condition becomes weaker: the length check is still strict, the FIFOs are still made with mode 0600 in the same order, and the socket file is still made after them. The ASSERTs inside make_socket_file still return from that helper alone, so its comment about this remains true. I see no need for a separate test of the messages, since they appear only when the setup itself fails. What matters is that a successful setup prepares the same entries as today. The file needs cerrno for errno and utility for std::move.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/open_below.h"
@@ -25,18 +27,30 @@
 using marrowby_lib::testing::TempDir;
 using marrowby_lib::testing::write_file;
 
+// Whether the system call `call`, made for `path`, succeeded, judged by what it returned. A failure
+// names both and gives the system's reason, so call this right after the system call.
+::testing::AssertionResult call_succeeded(int returned, const char* call, const fs::path& path) {
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  if (returned >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path.string() << ": "
+                                       << std::strerror(error) << " (os error " << error << ")";
+}
+
 // A socket file at `path` (the socket itself is closed again).
 void make_socket_file(const fs::path& path) {
   // bind() creates the socket file, and closing the descriptor does not remove it. A failed ASSERT
   // here returns from this helper only, but gtest records it and skips the test body after SetUp.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(call_succeeded(fd, "socket", path));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Strictly less, which leaves room for the terminating NUL that strcpy writes.
-  ASSERT_LT(path.string().size(), sizeof addr.sun_path);
+  ASSERT_LT(path.string().size(), sizeof addr.sun_path)
+      << path.string() << " is too long for a socket address; a shorter temporary folder is needed";
   std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ASSERT_TRUE(call_succeeded(bound, "bind", path));
   ::close(fd);
 }
 
@@ -57,11 +71,14 @@
     fs::create_directory_symlink(base() / "beside", tree() / "to-beside");
     fs::create_directory_symlink("..", tree() / "one" / "two" / "three" / "up");
     fs::create_symlink(outside() / "nothing", tree() / "dangling");
-    ASSERT_EQ(::mkfifo((tree() / "pipe").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((tree() / "one" / "pipe").c_str(), 0600), 0);
+    for (const fs::path& fifo : {tree() / "pipe", tree() / "one" / "pipe"}) {
+      ASSERT_TRUE(call_succeeded(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
+    }
     make_socket_file(tree() / "one" / "two" / "sock");
     fs::create_directories(tree() / "empty");
-    base_fd_ = open_base_folder(base()).value();
+    auto opened = open_base_folder(base());
+    ASSERT_TRUE(opened.has_value()) << base().string() << ": " << opened.error().message();
+    base_fd_ = std::move(*opened);
   }
   fs::path base() const { return dir_.path() / "base"; }
   fs::path tree() const { return base() / "tree"; }
